The contact sheet that --vary writes shows the variations as a plain grid of pictures, with nothing to say which numbered files a tile belongs to. To find the files for a tile, a person has to count cells row by row, which is slow and easy to get wrong on a sheet of up to 100. Each variation on the sheet should carry its number, written with the same digits as in its file names and readable on any background. The sheet's layout and the file names stay as they are, and the --vary help should mention the numbers.

The sheet exists so that someone can look over a batch and pick a variation. Today the loop works out the rectangle `place` from `k` and calls `painter.drawImage(place, picture)`, and nothing else is painted in that cell. The number that links the picture to its files lives only in the file names that `numbered` builds. A person who likes a tile therefore has to derive the number from its position.

Take a sheet of four columns and the variation with `k` equal to 6. Its cell is column 2 of row 1, counting from 0, so its left edge is at 4 + 2 * 204 = 412 pixels. With a count of 10 its picture is called "stem-07.png". Under the present lines the cell shows the bare picture, and the reader must count one full row of four and then three more to reach 7. With the change the same cell shows the same picture with "07" in its top left corner.

The label should match the file name character for character, so I want one place that decides the padding. At present `numbered` computes the digit count and pads inside its own `arg` chain. I move that into `paddedNumber`, which both `numbered` and the sheet use. For count 9 and `k` 3 it gives "03", and for count 100 it gives "003", so the names come out as "stem-03.png" and "stem-003.png" exactly as before. The chain in `numbered` keeps its order and its format string, so no file name changes.

The obvious way to put a number on a picture is `QPainter::drawText`. I avoid it because text drawing depends on the fonts of the machine and on a GUI application object. This is a command-line renderer, and whether it creates such an object still has to be checked. Even if it does, a server without fonts would probably show empty boxes or nothing, and the sheet would look different from one machine to the next. Filled rectangles need neither fonts nor a GUI object.

So the ten digits become a small table, `kDigits`, with five rows of three dots each, and `drawNumber` fills one square per set bit. A row value holds 4 for the left dot, 2 for the middle one and 1 for the right one. The digit 7, for instance, is a full top row of 7 followed by four rows of 1, which is a bar with a stem down the right side. At three pixels to the dot a digit is 9 pixels wide and 15 high, which is small against a 200-pixel tile but still legible.

The background needs care, because a variation can have any colour behind it, and black or white digits alone would vanish on some of them. `drawNumber` therefore fills a white plate first and puts black digits on it. The plate is one dot larger than the digits on every side: 27 by 21 pixels for two digits and 39 by 21 for three. On a white design the plate merges with the background and the black digits still stand out.

The plate covers a corner of the picture, and I considered a caption strip below each tile instead. The gap between tiles is only 4 pixels, so a strip would mean taller rows and a different sheet size, which could upset anything that cuts tiles out of the sheet by position. The designs come from wheels and are probably round in most cases, so the corner is usually the emptiest part of the tile. The label is painted on the sheet after the picture has been scaled into its cell, so the variation's own image is not touched and the digits are not blurred by the scaling.

A variation that was not found has no files, and I leave its cell without a number. A number on an empty cell would suggest files that do not exist. The call sits directly after `drawImage`, so a label appears only where a picture does. Because the label is `k + 1` and not a running count of pictures, the numbers after a skipped cell still agree with the file names, and the missing number can be read from its neighbours.

Two pieces of text change with this. The `--vary` lines of the help say that the sheet holds all the variations, and they should now also say that each is marked with its number. I keep the indentation and the "%1" and "%2" places as they are, since the same string is filled in by the two `arg` calls after it. The summary comment at the top describes the pasting step, so it gets the same addition.

A test should check that the sheet keeps its size and that the label is where it belongs. For a valid first variation with a count below 100, the pixel at (4, 4) is white, because it is the plate's corner, and the pixel at (7, 7) is black, because it is the top left dot of the leading "0". A run with a count of 100 should show three digits in the first tile, with a plate 39 pixels wide. The names of the files should be checked against the same padding.

@@ -3,8 +3,9 @@
  * refuses any repeat. checkVaryOptions runs after the whole command line is read: it ties the
  * companion options to --vary and ties --vary to a PNG output. writeVariations then makes the
  * variations; for each valid one it writes a numbered PNG and the variation's text as a numbered
- * .rsx file, and pastes the picture into a grid contact sheet that is written last. A failed write
- * stops the run at once, while variations that could not be found are skipped and only reported.
+ * .rsx file, and pastes the picture, marked with that number, into a grid contact sheet that is
+ * written last. A failed write stops the run at once, while variations that could not be found are
+ * skipped and only reported.
  */
 #include "RenderOptions_Vary.h"
 
@@ -30,14 +31,40 @@
 // Pixels of grey between the tiles and around the sheet's edge.
 constexpr int kSheetGap = 4;
 
-// Zero-pads k to at least two digits, or more when count needs them: with count 9, k 3 gives
-// "stem-03.png"; with count 100 it gives "stem-003.png", so the files sort in order.
+// The numbers on the tiles are made of square dots, kDigitDot pixels across.
+constexpr int kDigitDot = 3;
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+// The digits 0 to 9, each as its rows from the top down; in a row 4 is the left dot, 2 the middle
+// one and 1 the right one. Filled from this table rather than drawn as text, the numbers need no
+// font and look the same on every machine.
+constexpr unsigned kDigits[10][kDigitRows] = {
+    {7, 5, 5, 5, 7}, // 0
+    {2, 6, 2, 2, 7}, // 1
+    {7, 1, 7, 4, 7}, // 2
+    {7, 1, 7, 1, 7}, // 3
+    {5, 5, 7, 1, 1}, // 4
+    {7, 4, 7, 1, 7}, // 5
+    {7, 4, 7, 5, 7}, // 6
+    {7, 1, 1, 1, 1}, // 7
+    {7, 5, 7, 5, 7}, // 8
+    {7, 5, 7, 1, 7}, // 9
+};
+
+// Zero-pads k to at least two digits, or more when count needs them: with count 9, k 3 gives "03";
+// with count 100 it gives "003". The file names and the sheet's tiles share this form.
+QString paddedNumber(int k, int count)
+{
+    const int digits = int(QString::number(count).size());
+    return QStringLiteral("%1").arg(k, std::max(2, digits), 10, QLatin1Char('0'));
+}
+
+// "stem-03.png" for k 3 of 9; the padding makes the files sort in order.
 QString numbered(const QString &stem, int k, int count, const QString &ending)
 {
-    const int digits = int(QString::number(count).size());
     return QStringLiteral("%1-%2%3")
         .arg(stem)
-        .arg(k, std::max(2, digits), 10, QLatin1Char('0'))
+        .arg(paddedNumber(k, count))
         .arg(ending);
 }
 
@@ -51,6 +78,27 @@
     if (!image.save(&buffer, "PNG"))
         return QStringLiteral("the picture could not be made");
     return writeOutputFile(path, bytes);
+}
+
+// Puts a number (decimal digits only) in the top left corner of the tile at `place`: black on a
+// white plate, so that it can be read on any background. The plate is one dot larger than the
+// digits on every side, and one empty dot parts the digits.
+void drawNumber(QPainter &painter, const QRect &place, const QString &number)
+{
+    const int advance = (kDigitColumns + 1) * kDigitDot;
+    painter.fillRect(place.left(), place.top(), int(number.size()) * advance + kDigitDot,
+                     (kDigitRows + 2) * kDigitDot, QColor(255, 255, 255));
+    int left = place.left() + kDigitDot;
+    const int top = place.top() + kDigitDot;
+    for (const QChar digit : number) {
+        const auto &rows = kDigits[digit.digitValue()];
+        for (int row = 0; row < kDigitRows; ++row)
+            for (int column = 0; column < kDigitColumns; ++column)
+                if (rows[row] & (4u >> column))
+                    painter.fillRect(left + column * kDigitDot, top + row * kDigitDot, kDigitDot,
+                                     kDigitDot, QColor(0, 0, 0));
+        left += advance;
+    }
 }
 
 } // namespace
@@ -161,7 +209,8 @@
     return QStringLiteral(
                "  --vary N           write N variations of the design instead of drawing it\n"
                "                     (1 to %1): NAME-01.png and NAME-01.rsx for each, and\n"
-               "                     NAME-sheet.png with all of them, where -o is NAME.png\n"
+               "                     NAME-sheet.png with all of them, each marked with\n"
+               "                     its number, where -o is NAME.png\n"
                "  --seed S           the variations' seed (default 1): the same seed gives\n"
                "                     the same variations\n"
                "  --vary-amount A    how far they go, 1 to 100 (default 30)\n"
@@ -227,6 +276,8 @@
                           kSheetGap + (k / columns) * (tileHeight + kSheetGap), kSheetTile,
                           tileHeight);
         painter.drawImage(place, picture);
+        // After the picture, so that the number lies on top and is not scaled with it.
+        drawNumber(painter, place, paddedNumber(k + 1, count));
     }
     painter.end();
     const QString sheetPath = stem + QStringLiteral("-sheet.png");
